The tests for a failed retention pass check one path only: the pass fails, its cause goes away, and a poll exactly sixty seconds later succeeds. Nothing shows what a save does while the retry is still waiting, although the storage contract says it keeps reporting the failure and still stores its poll. Please cover that waiting time, including its limit, polls captured earlier than the failed pass, repeated failures, a failure after an earlier successful pass, and when the next regular pass is due after a successful retry. A store that hides the failure or retries too early should be caught.

The existing test aFailedPassKeepsThePollAndIsTriedAgainAMinuteLater stores a poll at kCaptured while a trigger refuses to delete an expired alert event. It checks that the save throws SQLiteError and that the poll's host row is kept. It then drops the trigger, stores a poll at kCaptured + 60 and expects two host rows and no alert event.

Only two points in time are therefore pinned: the failure itself and a retry exactly at the sixty-second mark. The contract of saveSnapshot says more. After a failed pass every save throws until a pass succeeds, including saves that leave the retry to a later poll, and the first poll captured at least a minute after the failed one tries again.

The gap matters because plausible mistakes would go unnoticed. If the store forgot the kept error after throwing it once, the test would still pass, since no save lies between the failure and the successful retry. If it retried at every poll, the test would pass as well, because the next poll it stores is already sixty seconds later.

The clearest example is a poll 59 seconds after the failure, once the trigger is gone. Today's test never stores such a poll, so it says nothing about it. I want the save to throw SQLiteError although nothing blocks a pass any more, because the throw then can only be the kept error. An expired row must survive as well, because no pass ran. At 60 seconds the same steps must end without an exception and with the expired row gone.

To see whether a pass ran, I reuse the probe that RetentionStart already has: a host row of kServerB that is 86400.5 seconds older than the poll in question. For the poll at kCaptured + 59, about 1800000189.12, that row lies at about 1799913788.62, so a pass at that poll would remove it. The old alert event would also work as a probe, but it is what makes the pass fail. With a separate host row, the obstacle and the evidence stay apart.

The probe is now needed in several tests, and so are the trigger and its alert event. I put them into the SnapshotStore fixture as insertExpiredHost, expiredHosts, refusePasses and allowPasses. RetentionStart and the existing failure test then call these helpers with the same ages and the same SQL as before, so what they check does not change. Copying the trigger text into each new test would be the alternative, but then the 604800 and 86400 second arithmetic would have to agree in several places.

For the waiting time itself, a parameterised suite fits better than a row of separate tests, because the steps are the same and only the offsets differ. It follows the shape of PassCase: a name, the offsets of the earlier polls, the offset of the last poll and the expected outcome. Each earlier save must throw while the trigger is in place. After that the trigger goes, the probe row is inserted, and the last poll decides the case.

The list of earlier offsets also settles what the minute is counted from. With failures at 0 and 60, a poll at 119 is only 59 seconds after the second failure, so it must wait, and 120 is enough. A store that still counted from the first failure would see 119 seconds and retry too early. With polls at 0 and 59, the second one only reports the kept error and starts no pass, so a poll at 60 must retry. A store that restarted the minute at every throwing save would still be waiting there.

A poll captured before the failed pass is the odd case. Its offset of -5000 gives a negative distance, which is less than a minute, so the save must report the error and leave the probe alone. An implementation that took the absolute distance would retry here. RetentionStart probably has the matching case for a successful pass, since its comment speaks of a capture 5000 seconds before.

The suite also counts the host rows of kServerA. Whether or not the save throws, the poll has to be stored, so the expected count is the number of earlier offsets plus one; for the polls at 0, 60 and 119 that is three. All those rows are far younger than a day, so no successful retry can remove them. The size of the vector needs a cast to std::int64_t, because count returns a signed number and a mixed comparison would probably draw a compiler warning.

Two questions do not fit the table, because they need a successful pass before or after the failure. The first is what happens once the retry succeeds. The pass fails at 0 and succeeds at 60, so the fifteen minutes have to start again at 60. A poll at 959 is 899 seconds later and must neither throw nor pass, while 960 must run the pass. If the store counted from the failure at 0, the poll at 959 would already remove the probe. The same probe row serves both polls, since a row expired at 959 is expired at 960 too.

The second is a failure after an earlier success. The first pass runs at 0 with nothing in its way, and only then are passes refused. The poll at 899 must not throw, because no pass is due and no error is kept. The poll at 900 starts a pass and throws. From there the one-minute rule applies, so 959 still reports the failure and 960 retries, long before another fifteen minutes are over. A store that recorded the failed pass as if it had succeeded would not retry at 960.

The offsets are safe in floating point. kCaptured is about 1.8e9, where adjacent doubles are less than a microsecond apart, and adding whole seconds of this size introduces no rounding error. The comparisons at exactly 60 and exactly 900 seconds are therefore exact, and the existing retry at kCaptured + 60 already relies on that.

I leave the wording of the kept error unchecked. The type SQLiteError is what the present test expects, and the trigger's absence already proves that the exception comes from the earlier pass. The comment at the top of the file describes how the retention tests detect a pass, so it should also say how they make one fail. Production code needs no change, since these cases only hold the store to behaviour that its interface already promises.

@@ -4,8 +4,9 @@
  * server list and removes a dropped server's data. The SnapshotStore fixture opens the file with a
  * manual clock at 1800000500.25 and a raw connection that reads rows back as text. outbox() drains
  * every pending item keyed by record name. Retention tests detect a pass by whether an expired
- * host row of another server is gone. ServerList seeds two servers with polls, runs, rules and
- * alerts, marks the outbox done, then checks what the next saveServers queues.
+ * host row of another server is gone, and make a pass fail with a trigger that refuses to delete an
+ * expired alert event. ServerList seeds two servers with polls, runs, rules and alerts, marks the
+ * outbox done, then checks what the next saveServers queues.
  */
 #include "storage/StorageError.h"
 #include "storage/TelemetryDatabase.h"
@@ -99,6 +100,19 @@
     std::int64_t count(const std::string& table, const std::string& condition = "1") {
         return m_raw.integer("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
     }
+
+    // Another server's host row, so it cannot be replaced by the polls under test. A retention pass at
+    // `capturedAt` or later removes it.
+    void insertExpiredHost(double capturedAt) { m_raw.insertHost(kServerB.uuidString(), capturedAt - 86400 - 0.5); }
+    std::int64_t expiredHosts() { return count("host_snapshots", "server_id = '" + kServerB.uuidString() + "'"); }
+
+    // The event is older than 604800 s (seven days) before kCaptured, so a pass at kCaptured or later tries to
+    // delete it and fails until allowPasses().
+    void refusePasses() {
+        m_raw.insertAlertEvent("old-alert", kCaptured - 604800 - 1);
+        m_raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON alert_events BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+    void allowPasses() { m_raw.exec("DROP TRIGGER refuse"); }
 };
 
 TEST_F(SnapshotStore, aPollIsStoredWithItsRowsBucketsAndCloudRecords) {
@@ -331,12 +345,11 @@
         m_db.saveSnapshot(poll(kCaptured + offset), config);
     }
     const double last = kCaptured + row.lastOffset;
-    // Another server's row, so it cannot be replaced by the polls under test.
-    m_raw.insertHost(kServerB.uuidString(), last - 86400 - 0.5);
+    insertExpiredHost(last);
 
     m_db.saveSnapshot(poll(last), config);
 
-    EXPECT_EQ(count("host_snapshots", "server_id = '" + kServerB.uuidString() + "'"), row.passes ? 0 : 1);
+    EXPECT_EQ(expiredHosts(), row.passes ? 0 : 1);
 }
 
 // The first poll passes. 899 s later is too soon and 900 s is enough. A capture 5000 s before the
@@ -351,21 +364,94 @@
 
 TEST_F(SnapshotStore, aFailedPassKeepsThePollAndIsTriedAgainAMinuteLater) {
     const ServerConfiguration config = server(kServerA, "a100-box");
-    // Older than 604800 s (seven days) before the capture, so a pass at this poll tries to delete
-    // it.
-    m_raw.insertAlertEvent("old-alert", kCaptured - 604800 - 1);
-    m_raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON alert_events BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refusePasses();
 
     // The poll's rows are kept although the pass failed and the call throws.
     EXPECT_THROW(m_db.saveSnapshot(poll(kCaptured), config), SQLiteError);
     EXPECT_EQ(count("host_snapshots"), 1);
     EXPECT_EQ(count("alert_events"), 1);
 
-    m_raw.exec("DROP TRIGGER refuse");
+    allowPasses();
     // Only 60 s later, well under fifteen minutes, the pass runs and now succeeds.
     m_db.saveSnapshot(poll(kCaptured + 60), config);
     EXPECT_EQ(count("host_snapshots"), 2);
     EXPECT_EQ(count("alert_events"), 0) << "the pass runs again with the first poll a minute later";
+}
+
+// Polls at the earlier offsets from kCaptured are stored while passes are refused. The last poll comes when nothing
+// refuses them any more, so an error it throws can only be the one kept from the failed pass.
+struct RetryCase {
+    const char* name;
+    std::vector<double> throwingOffsets;
+    double lastOffset;
+    bool retries;
+};
+
+class RetentionRetry : public SnapshotStore, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetentionRetry, everySaveReportsAFailedPassUntilAPollAMinuteLaterRunsItAgain) {
+    const RetryCase& row = GetParam();
+    const ServerConfiguration config = server(kServerA, "a100-box");
+    refusePasses();
+    for (double offset : row.throwingOffsets) {
+        EXPECT_THROW(m_db.saveSnapshot(poll(kCaptured + offset), config), SQLiteError) << offset;
+    }
+    allowPasses();
+    const double last = kCaptured + row.lastOffset;
+    insertExpiredHost(last);
+
+    if (row.retries) {
+        EXPECT_NO_THROW(m_db.saveSnapshot(poll(last), config));
+    } else {
+        EXPECT_THROW(m_db.saveSnapshot(poll(last), config), SQLiteError);
+    }
+
+    EXPECT_EQ(expiredHosts(), row.retries ? 0 : 1);
+    EXPECT_EQ(count("host_snapshots", "server_id = '" + kA + "'"),
+              static_cast<std::int64_t>(row.throwingOffsets.size()) + 1)
+        << "every poll is kept, whether its save throws or not";
+}
+
+// With failures at 0 and 60 the minute is measured from 60. The poll at 59 only reports the failure
+// of 0, so it does not start the minute again.
+INSTANTIATE_TEST_SUITE_P(SnapshotStore, RetentionRetry,
+                         ::testing::Values(RetryCase{"aPoll59SecondsLater", {0}, 59, false},
+                                           RetryCase{"aPoll60SecondsLater", {0}, 60, true},
+                                           RetryCase{"aPollCapturedBeforeTheFailedPass", {0}, -5000, false},
+                                           RetryCase{"aPoll59SecondsAfterTheSecondFailure", {0, 60}, 119, false},
+                                           RetryCase{"aPoll60SecondsAfterTheSecondFailure", {0, 60}, 120, true},
+                                           RetryCase{"countedFromTheFailedPassNotTheLastPoll", {0, 59}, 60, true}),
+                         testsupport::CaseName{});
+
+TEST_F(SnapshotStore, theFifteenMinutesStartAgainWithASuccessfulRetry) {
+    const ServerConfiguration config = server(kServerA, "a100-box");
+    refusePasses();
+    EXPECT_THROW(m_db.saveSnapshot(poll(kCaptured), config), SQLiteError);
+    allowPasses();
+    m_db.saveSnapshot(poll(kCaptured + 60), config);
+    insertExpiredHost(kCaptured + 959);
+
+    // 899 s after the retry, though more than 900 s after the failure.
+    m_db.saveSnapshot(poll(kCaptured + 959), config);
+    EXPECT_EQ(expiredHosts(), 1);
+    m_db.saveSnapshot(poll(kCaptured + 960), config);
+    EXPECT_EQ(expiredHosts(), 0);
+}
+
+TEST_F(SnapshotStore, aPassThatFailsAfterASuccessfulOneIsAlsoRetriedAMinuteLater) {
+    const ServerConfiguration config = server(kServerA, "a100-box");
+    m_db.saveSnapshot(poll(kCaptured), config);
+    refusePasses();
+    // No pass is due yet, so there is nothing to report.
+    m_db.saveSnapshot(poll(kCaptured + 899), config);
+    EXPECT_THROW(m_db.saveSnapshot(poll(kCaptured + 900), config), SQLiteError);
+    allowPasses();
+    insertExpiredHost(kCaptured + 959);
+
+    EXPECT_THROW(m_db.saveSnapshot(poll(kCaptured + 959), config), SQLiteError);
+    EXPECT_EQ(expiredHosts(), 1);
+    m_db.saveSnapshot(poll(kCaptured + 960), config);
+    EXPECT_EQ(expiredHosts(), 0);
 }
 
 // --- The server list ---
